The vocabulary commands fuzzer loads a received block into a command and saves it again, but nothing ever looks at the saved result. A command could write a block that its peer cannot read, or one that trips the peer's loading, and the run would still pass. Extend the target to cover the receiving side: what a command saves must read back complete and unchanged, and a new command of the same class must load it and save again cleanly. A mismatch should stop the run and say which command class is at fault. Existing seeds must keep their meaning.

The target calls LoadParams with the received parameters, calls SaveParams into `again`, calls again.Serialize() and returns 0. The block that Serialize builds is thrown away, so the only findings possible today are a crash, a sanitizer report or an exception that escapes. The header comment promises no more than that: loading and saving again answer cleanly. Whether the saved block is any use to the program that receives it is never asked.

There is a second gap, in what LoadParams gets to see. A mutated block seldom holds every required parameter under the right name and kind, so many commands stop reading early. The block a command saves is different, because it carries the names and kinds that its own class writes. Feeding that block to a new command of the same class is a cheap way to reach the later part of the loading code for every class in the list, even when the fuzzer input itself is poor.

Take an input that consists of the first byte only, with that byte picking TCommCommandSystemObjectGroupOK. There is nothing after the class byte, so the parameter set is probably empty and the load finds neither "GroupType" nor "RegistrationError", both of which that class requires. SaveParams then writes both Integers with their defaults. Under the present lines that block is serialized and dropped. Under the new lines it is deserialized into a second set, the two parameters are compared, and a new command loads both of them, which the original input could not achieve.

For the comparison I rely on the contract of TCommParams. Deserialize leaves an empty set when a block does not read, so comparing Count() catches an unreadable block as well as a lost parameter. If a command saved 2 parameters and the block did not read, the run would stop with "saved 2 parameters, read back 0" after the class name. After the count I compare name, kind and size at each position, since the set keeps the order in which parameters were added, and finally the two serialized blocks. That last comparison is justified because a received string keeps its wire form and is sent on byte for byte.

The tempting stronger check is that the second command saves exactly the same block as the first. I leave it out, because it does not follow from what the commands promise. Object kinds keep their raw ordinal and may lie beyond the known members, and the class forms send a member by its name, so an unknown kind may well come back as something else after one trip. A failed load also keeps the values it read before the failure. A check that fires on such inputs would report the protocol's tolerance as a fault, so between the first and the second command I demand only clean loading and saving.

For the second command I use GetParams instead of another SaveParams into a local set. The command owns the set it is sent with, and GetParams fills it through SaveParams while it is empty, so this goes through the route a real sender takes. The resulting set gets the same read-back comparison as the first one. I use a new object for the peer, because a receiver starts from defaults, and leftovers in the first command could hide a field that was never read.

A finding has to be easy to place. The first byte of an input identifies a class only through the order of the modules and the sorting inside each, which is tedious to work out by hand. So a failed comparison prints the registered class name and the reason to stderr and then aborts, which the fuzzer records as a crash with its input. Exceptions stay uncaught as they are now, because swallowing them would weaken the existing check. This needs the cstdio, cstdlib and string headers.

The input format does not change: the first byte still picks the class and the rest is still the block, so the seeds keep their meaning. Each input now costs a second load and save plus two read-backs, which I accept for the extra coverage. The header comment has to state the wider promise, otherwise it would describe only half of what the target checks.

Inputs worth keeping in the corpus are a lone class byte for every class, a block that fails halfway through its required parameters, and a command without fields. In the last case both sets have a count of 0, the loop over the parameters does nothing and the two blocks come from equally empty sets, so the comparison passes without special treatment. A string value with malformed UTF-8 is also useful, because it exercises the byte comparison where text and wire form may differ.

@@ -1,11 +1,17 @@
 // Parameter blocks received for the command classes of the server vocabularies: whatever the block,
-// loading and saving again answer cleanly. The first byte picks the class: the classes of each
+// loading and saving again answer cleanly, and what was saved reaches a peer whole: its block reads
+// back parameter for parameter, and a new command of the class loads it and saves again as cleanly.
+// (The second command may save other values than the first: a kind unknown here can lose its
+// ordinal on the way.) The first byte picks the class: the classes of each
 // module in the order the modules register, each module's sorted by name (so the seeds of earlier
 // modules keep their meaning when a module is added at the end).
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UAudioLibrary.h"
@@ -29,6 +35,13 @@
 std::atomic<bool> roamlens::ReinterpretMIMEAsBigEndian{true};
 
 namespace {
+
+// Ends the run as a finding. Names the command class, which the first byte of the input tells only
+// through the registration order.
+[[noreturn]] void ReportFinding(roamlens::TCommCommandClass commandClass, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", std::string(commandClass->Name).c_str(), what.c_str());
+  std::abort();
+}
 
 const std::vector<roamlens::TCommCommandClass>& VocabularyClasses() {
   static const std::vector<roamlens::TCommCommandClass> classes = [] {
@@ -57,6 +70,27 @@
   return classes;
 }
 
+// Reads the block of a saved set into `received`, as the peer does, and compares the two: the same
+// parameters in the same order, each of the same name, kind and size, and the same block again.
+void ReceiveSaved(roamlens::TCommCommandClass commandClass, roamlens::TCommParams& saved,
+                  roamlens::TCommParams& received) {
+  // A block that does not read leaves the set empty, so the count shows that too.
+  received.Deserialize(saved.Serialize());
+  if (received.Count() != saved.Count())
+    ReportFinding(commandClass, "saved " + std::to_string(saved.Count()) + " parameters, read back " +
+                                    std::to_string(received.Count()));
+  for (size_t i = 0; i < saved.Count(); ++i) {
+    const roamlens::TCommParam& sent = saved.Param(i);
+    const roamlens::TCommParam& read = received.Param(i);
+    if (read.Name() != sent.Name())
+      ReportFinding(commandClass, "parameter " + sent.Name() + " reads back as " + read.Name());
+    if (read.ParamType() != sent.ParamType() || read.DataSize() != sent.DataSize())
+      ReportFinding(commandClass, "parameter " + sent.Name() + " reads back with another kind or size");
+  }
+  if (received.Serialize() != saved.Serialize())
+    ReportFinding(commandClass, "the saved block changes when it is read and written again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +103,14 @@
   command->LoadParams(params);
   roamlens::TCommParams again;
   command->SaveParams(again);
-  again.Serialize();
+  roamlens::TCommParams received;
+  ReceiveSaved(commandClass, again, received);
+
+  // The peer's side: a new command starts from its defaults and loads what was saved. Its answer
+  // goes through GetParams, the set a command is sent with.
+  std::unique_ptr<roamlens::TCommCommand> peer = commandClass->Create();
+  peer->LoadParams(received);
+  roamlens::TCommParams answer;
+  ReceiveSaved(commandClass, peer->GetParams(), answer);
   return 0;
 }
